When a segment cannot be read, erased or written, the progress message afterwards is the same as after a success, for example "Erased 1/2". The reason the unit or the port gave is thrown away, so a user cannot tell a refusal from a port that would not open. After a failed step, the progress message should keep its counter and also name the segment and the reason, when there is one. A failed write should stay readable for the usual step pause, as failed reads and erases already do. Messages for successful steps and the closing warnings stay as they are.

The three segment loops, reading in backupDevice and erasing and writing in restoreDevice, handle failure in almost the same way. Each attempts one repository call, records the segment in progress.failedSegments if it went wrong, and then publishes a message with a counter. That message is built only from the loop index and total, so "Read 1/2" appears whether the read worked or not. The failed list tells a listener which segment failed, but nothing tells it why.

The reason does exist at the point of failure. The read loop has a catch (...) that only calls addOnce on the failed set. The erase and write loops have empty catch blocks, and they reduce the returned ResponseStatus to a bool through isSuccess(), which drops the error text that ResponseStatus carries. A refusal by the unit and a port that does not open therefore look identical, although they call for different actions from the user.

The progress message is the right place for the reason. It is already a free-form optional string, it is published right after the step it describes, and using it needs no new field in the state or in RestoreOutcome. The obvious alternative is the closing warning. However, its text comes from failedSegmentsText, a public function that takes only a restore flag and a count, and the same text is returned to callers in outcome.warning. Changing it would alter a result that callers may compare, so I leave the closing warnings alone.

In the erase and write loops I replace the bool with a std::optional<QString> named failure. ResponseStatus defines success as having no error text, so assigning status.error to failure and testing !failure gives exactly the same branch as ok did. In the catch blocks failure comes from failureText(std::current_exception()), which gives what() for a std::exception and "Unknown error" otherwise. It always returns a string, so a raised call can never be mistaken for a success. The read loop gets the same optional, set only in its catch, because a refused read raises as well.

The message itself moves into one helper, stepText, which takes the verb, the two counter values, the segment and the optional failure. Without a failure it returns the same text as today, so successful steps do not change. With a failure it appends a comma, the segmentName and "failed", followed by a colon and the reason. Keeping the counter at the front matters, because it counts handled segments, failed ones included, and a listener that looks at the start of the message still finds what it finds now.

Take a backup of config and valveAdaptation in which the read of config raises SegmentReadRefused. Today the message after that step is "Read 1/2", and the one after the successful second step is "Read 2/2". With the reason included, the first becomes "Read 1/2, config failed: Error occurred during read configuration", while the second stays "Read 2/2". Likewise, if an erase of config as the first of two segments raises SerialPortOpenFailed, "Erased 1/2" becomes "Erased 1/2, config failed: Serial port open failed".

Two details of the reason text need care. An error text can be present but blank, and that is still a failure, so the branch must depend on whether the optional holds a value and not on its content. In that case the message ends after "failed" instead of with a dangling colon. A reason could also contain line breaks, which would probably look wrong in a progress line, so I pass it through simplified(), which also trims the ends and makes the blank check reliable.

The write loop has a problem of its own. The read and erase loops sleep for kStepPause after publishing the counter message, but the write loop does not. It goes straight on to the "Writing ..." message of the next segment, or leaves the loop after the last one. A reason published there would be replaced before anyone could read it. I therefore add the same pause after a failed write only. Successful writes keep their present pace, so a clean restore takes no longer than before.

That pause has a small cost. Each failed write lengthens the restore by one kStepPause, and if the last write fails, whatever follows the loop starts that much later. The operation gate is probably held through it too, as it covers the whole restore. I accept this, because it happens only when something has gone wrong, and the erase loop already waits that long after each of its steps.

Tests should pin a raising read, a refused erase and a refused write, each checking the full message for its segment and the plain counter for a successful neighbour. A refusal with a blank error text should still put the segment in the failed list and give a message ending in "failed". An exception that is not a std::exception should give "Unknown error" as its reason. For the write case, it is also worth checking that restored and leftErased are filled as before, since the branch that fills them now depends on failure.

@@ -5,7 +5,8 @@
  * writes them back only if every erase succeeded, and then resets the device. Both publish through
  * emitState, which drops states equal to the last one and everything after close(). Each coroutine
  * publishes through a QPointer, so it runs to its end even if the cubit is destroyed meanwhile;
- * only its publishing stops.
+ * only its publishing stops. After a failed step the progress message names the segment and the
+ * reason.
  */
 #include "features/device_backup_restore/domain/device_backup_restore_cubit.h"
 
@@ -25,6 +26,19 @@
 // Keeps a segment list free of duplicates while keeping first-seen order.
 void addOnce(SegmentSet& set, SegmentType segment) {
   if (std::find(set.begin(), set.end(), segment) == set.end()) set.push_back(segment);
+}
+
+// The progress message after a handled segment: "Read 1/2", and after a failure
+// "Read 1/2, config failed: <reason>". The reason is put on one line; a blank one is left out
+// together with its colon.
+QString stepText(const QString& verb, int done, int total, SegmentType segment,
+                 const std::optional<QString>& failure) {
+  QString text = verb + QLatin1Char(' ') + QString::number(done) + QLatin1Char('/') + QString::number(total);
+  if (!failure) return text;
+  text += QStringLiteral(", ") + segmentName(segment) + QStringLiteral(" failed");
+  const QString reason = failure->simplified();
+  if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+  return text;
 }
 
 // Gives a std::exception's what(), else "Unknown error", also for a null pointer.
@@ -96,6 +110,7 @@
     progress.message = QStringLiteral("Reading ") + segmentName(segment) + QStringLiteral("...");
     publish(progress);
     co_await timing::sleep(kStepPause);
+    std::optional<QString> failure;
     try {
       // A refused read raises too: its bytes are not the segment, and saving them would put
       // an empty or wrong segment in the file that a restore later writes back.
@@ -105,11 +120,12 @@
       result.insertOrAssign(segment, std::move(bytes));
       addOnce(progress.doneSegments, segment);
     } catch (...) {
+      failure = failureText(std::current_exception());
       addOnce(progress.failedSegments, segment);
     }
     progress.done = i + 1;
     progress.current.reset();
-    progress.message = QStringLiteral("Read ") + QString::number(i + 1) + QLatin1Char('/') + QString::number(total);
+    progress.message = stepText(QStringLiteral("Read"), i + 1, total, segment, failure);
     publish(progress);
     co_await timing::sleep(kStepPause);
   }
@@ -173,19 +189,20 @@
     progress.message = QStringLiteral("Erasing ") + segmentName(segment) + QStringLiteral("...");
     publish(progress);
     co_await timing::sleep(kStepPause);
-    bool ok = false;
+    std::optional<QString> failure;
     try {
       const ResponseStatus status = co_await repository()->eraseConfiguration(segment);
-      ok = status.isSuccess();
+      failure = status.error;
     } catch (...) {
-    }
-    if (ok)
+      failure = failureText(std::current_exception());
+    }
+    if (!failure)
       erased.push_back(segment);
     else
       addOnce(progress.failedSegments, segment);
     progress.done = i + 1;
     progress.current.reset();
-    progress.message = QStringLiteral("Erased ") + QString::number(i + 1) + QLatin1Char('/') + QString::number(total);
+    progress.message = stepText(QStringLiteral("Erased"), i + 1, total, segment, failure);
     publish(progress);
     co_await timing::sleep(kStepPause);
   }
@@ -209,14 +226,15 @@
     progress.message = QStringLiteral("Writing ") + segmentName(segment) + QStringLiteral("...");
     publish(progress);
     co_await timing::sleep(kStepPause);
-    bool ok = false;
+    std::optional<QString> failure;
     try {
       // The stored bytes are written as they are, header and any trailer included.
       const ResponseStatus status = co_await repository()->writeConfiguration(*segments.find(segment), segment);
-      ok = status.isSuccess();
+      failure = status.error;
     } catch (...) {
-    }
-    if (ok) {
+      failure = failureText(std::current_exception());
+    }
+    if (!failure) {
       addOnce(progress.doneSegments, segment);
       outcome.restored.push_back(segment);
     } else {
@@ -226,8 +244,10 @@
     }
     progress.done = j + 1;
     progress.current.reset();
-    progress.message = QStringLiteral("Wrote ") + QString::number(j + 1) + QLatin1Char('/') + QString::number(total);
-    publish(progress);
+    progress.message = stepText(QStringLiteral("Wrote"), j + 1, total, segment, failure);
+    publish(progress);
+    // Without this pause the next message would replace the reason before it can be read.
+    if (failure) co_await timing::sleep(kStepPause);
   }
   outcome.failed = progress.failedSegments;
   // The reset is attempted even when some writes failed.
